While a download with several jobs prints, the progress view names the job ("Printing job 2 of 3") but treats the amount done as unknown. As each job starts, it should show the share of jobs already finished, so users can judge what remains. A single-job download should keep its present progress.

The loop over `jobs` calls `ui.ReportProgress` before each `print`, with the text from `JobActivity` and a fixed fraction of -1. In a `ProgressStep`, a negative fraction means that no total is known. For a download with several jobs that is wrong: `jobs.size()` is the total, and `index` is the number of jobs already printed, because an exception from `print` leaves the loop. The text already uses both numbers, but the fraction ignores them.

I compute the fraction as `index` divided by the job count and build the whole step in a small helper, `JobStartStep`, so that the text and the fraction come from the same two values. With three jobs, the second one reports "Printing job 2 of 3" with -1 today; it will report the same text with 1/3, about 0.33. The first job will report 0 and the third 2/3. I use `index` and not `index + 1`, because the step is reported before `print` runs, and counting the current job would show the last one as complete before it has started.

A download with one job is the case to leave alone. Its only possible value would be 0 for the entire printing, which tells the user nothing and could look like a stall. The helper therefore gives a fraction only when the count is above 1, and one job still reports "Printing job 1 of 1" with -1. An empty `jobs` never enters the loop, so the division cannot meet a zero count. A job's own printing probably reports page progress through the same interface. Such a report replaces this step until the next job starts, so the displayed fraction can drop back between jobs. Combining the two scales would need changes in the printing code, and I leave that out.

A test should pin down the fractions 0, 1/3 and 2/3 for three jobs, and a negative fraction for one job. The progress view opens only after a second of work, so a test through `ProcessPrintJob` needs a printer callback that lasts long enough for the later steps to show. `ReportProgress` is still called once before each job, so a cancel is still noticed there.

@@ -33,6 +33,14 @@
   return net::DownloadPrintJob(url, options);
 }
 
+// The progress at the start of the job at `index` of `count`: the jobs before it are done, and nothing of its
+// own is printed yet. A single job has no other jobs to measure by, so how far it is stays unknown.
+platform::ProgressStep JobStartStep(std::size_t index, std::size_t count) {
+  const double fraction = count > 1 ? static_cast<double>(index) / static_cast<double>(count) : -1;
+  return platform::ProgressStep{
+      platform::JobActivity(static_cast<int>(index) + 1, static_cast<int>(count)), fraction};
+}
+
 }  // namespace
 
 void ProcessPrintJob(platform::UserInterface& ui, const std::string& url, security::DownloadState& state,
@@ -53,9 +61,9 @@
   try {
     const std::vector<net::JobSlice>& jobs = downloaded.jobs;
     for (std::size_t index = 0; index < jobs.size(); ++index) {
-      // A job whose printing says nothing of its own still replaces the finished download in the view.
-      ui.ReportProgress(
-          {platform::JobActivity(static_cast<int>(index) + 1, static_cast<int>(jobs.size())), -1});
+      // A job whose printing says nothing of its own still replaces the finished download in the view, and
+      // shows how many of the jobs are behind it.
+      ui.ReportProgress(JobStartStep(index, jobs.size()));
       print(downloaded.body->View(), jobs[index]);
     }
   } catch (const std::exception& error) {
